The status line leaves out part of what happens to live frames. When a frame is passed over as too long, the line keeps its previous text, so the operator cannot tell that anything arrived. A frame held back as a repeat reads exactly like a decoded one. When the live log removes half a record from the end of its file before appending, the line does not mention it. The status line should report these three outcomes, giving the frame's size and the limit for a frame that is too long. The text for an ordinary logged frame must stay as it is.

The status line is where an operator watching a live connection sees what became of the latest arrival. At present it is set at one point of the live path, right after `context.log.append(received_)`, with the text of `liveLogStatus(appended)`. That text covers how many bytes were added and to which file. Three outcomes known to the handler at that moment, or shortly before it, never reach the operator through this line.

The first is a frame above the limit. In `handleFrame` the check `ax25.size() + 1 > maxPayloadBytes` increments `counts_.tooLong`, tells the observer if there is one, and returns. In `handleTooLong`, the counter is incremented and the function returns at once when `frames` is null. Neither branch touches the view. A station that receives only oversized frames therefore looks the same as a silent one, unless somebody consults the counters or the ledger.

The second is a repeat. `decodeFrame` returns false when the observer holds the frame back, and the only consequence is that `refreshView` is skipped. The frame is still logged, so the status line reports its bytes as usual. The operator sees bytes being added while the record view stands still, and has no hint of the reason.

The third is a repaired log file. `LiveLogAppend` carries `tailBytesCut`, the number of bytes of half a record that the first append to a file cut off its end. The code around the status call uses `appended` for the message box and for the outage, but the status text comes from `liveLogStatus`, which is documented as giving the byte count and the path. A file that has just been shortened deserves a mention at the moment it happens.

I keep the wording in small functions in an unnamed namespace at the top of this source file. Changing `liveLogStatus` itself would be the obvious alternative, but it belongs to the live log, and the log cannot know whether the observer held the frame back. An oversized frame has no `LiveLogAppend` at all, so that case needs its own sentence in any event. Extending the existing text with clauses separated by semicolons leaves the ordinary text unchanged when there is nothing to add.

A message box would be the wrong channel for these notices. They are not failures the user has to act on, and a noisy link could produce many oversized frames in a row. The message box also matters for log failures: it is only shown when `messageBoxOpen()` is false, so a box about a long frame could keep a real log error from being shown. The status line is simply replaced by the next frame's text, which suits this kind of information.

The limit in the text needs care, because `maxPayloadBytes` counts the closing FEND along with the AX.25 frame. With its value of 90, the longest accepted AX.25 frame has 89 bytes. The size I report is that of the AX.25 frame without the command byte, so the limit beside it must be 89 as well. Otherwise a frame of 90 bytes would be described as longer than 90. I derive the number from `maxPayloadBytes`, so that the text follows the check if the limit ever changes.

Take an AX.25 frame of 120 bytes. Today 121 is greater than 90, the counter goes up, and the status line keeps whatever the previous frame left there. Afterwards it reads "frame of 120 bytes passed over: longer than the limit of 89 bytes". For a frame that outgrew the deframer's buffer and has a `frame.length` of 70001, the reported size is 70000, the same `frame.length - 1` that the observer receives. The kept part is shorter than the whole frame, so its size must not be used here.

For a logged frame, suppose `liveLogStatus` gives "62 bytes has been added to P", where P is the path. An ordinary frame keeps exactly that text. A repeat appends "; a repeat, not decoded again". If the append also removed 17 bytes of half a record, the clause "; 17 bytes of half a record removed from its end first" comes before the repeat clause, because it refers to the file just named. A single removed byte is written as "1 byte".

In `handleTooLong` the early return for a null `frames` has to become a condition around the observer call, because the view must be told whether or not a ledger is kept. The origin is still created only when there is an observer, so frame numbering there does not change. In both too-long branches I tell the observer first and the view second. A window may do some work of its own when its status changes, and the ledger's arrival time should not wait for that.

The clauses should not depend on whether the append succeeded. If the write fails after the repair, the tail has still been removed, and a repeat is still a repeat, so both remain true next to a count of zero bytes. The message box logic below the status call keeps reading `appended` as before. The comment saying that a duplicate changes nothing shown would no longer hold, so it has to speak of the record view instead and mention the status line. Front-ends without a status line are unaffected, since `setStatusLine` has an empty default body in `TelemetryView`.

Tests should pin the boundary first: 89 bytes is accepted and keeps the plain text, while 90 bytes produces the too-long text with both numbers. A frame past the deframer's buffer should be tried with and without an observer, expecting the same status each time. A repeat should show its clause while the frame still lands in the log. A log file ending in half a record should show the removed count on the first append and the plain text on the second. It still has to be checked whether any existing test expects the plain text for a repeat.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kiss.h"
 
 namespace quernavil {
+
+namespace {
+
+// The longest AX.25 frame that is decoded: the payload limit counts the closing
+// FEND too, the sizes told to the user do not.
+constexpr std::size_t maxAx25Bytes = LiveFrameHandler::maxPayloadBytes - 1;
+
+// "1 byte", "N bytes".
+std::string bytesText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    text += bytes == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// "frame of N bytes passed over: longer than the limit of M bytes", for an AX.25
+// frame of `ax25Bytes` bytes.
+std::string tooLongStatus(std::uint64_t ax25Bytes) {
+    std::string status = "frame of ";
+    status += bytesText(ax25Bytes);
+    status += " passed over: longer than the limit of ";
+    status += bytesText(maxAx25Bytes);
+    return status;
+}
+
+// The log's own status, and after it what else the user should know of this
+// frame: that the file lost half a record first, that the frame is a repeat.
+std::string loggedStatus(const LiveLogAppend& appended, bool repeat) {
+    std::string status = liveLogStatus(appended);
+    // Right after the path, since "its end" is the end of that file.
+    if (appended.tailBytesCut > 0) {
+        status += "; ";
+        status += bytesText(appended.tailBytesCut);
+        status += " of half a record removed from its end first";
+    }
+    if (repeat) status += "; a repeat, not decoded again";
+    return status;
+}
+
+}  // namespace
 
 void LiveFrameHandler::receive(std::string_view bytes, const LiveContext& context) {
     // A window that lets events run while it refreshes could hand us the next
@@ -70,10 +112,13 @@
     }
     ++counts_.tooLong;
     FrameObserver* frames = context.source.frames;
-    if (!frames) return;
-    const FrameOrigin origin = nextOrigin(frames);
     // The command byte is no part of the AX.25 frame.
-    frames->frameTooLong(origin, std::string_view(frame_).substr(1), frame.length - 1);
+    const std::uint64_t ax25Bytes = frame.length - 1;
+    if (frames) {
+        const FrameOrigin origin = nextOrigin(frames);
+        frames->frameTooLong(origin, std::string_view(frame_).substr(1), ax25Bytes);
+    }
+    context.source.view.setStatusLine(tooLongStatus(ax25Bytes));
 }
 
 void LiveFrameHandler::handleFrame(std::string_view raw, const LiveContext& context) {
@@ -90,19 +135,22 @@
     if (ax25.size() + 1 > maxPayloadBytes) {
         ++counts_.tooLong;
         if (frames) frames->framePassedOver(origin, ax25, PassedOver::TooLong);
+        context.source.view.setStatusLine(tooLongStatus(ax25.size()));
         return;
     }
     received_.assign(1, FEND);
     received_.append(raw);
     received_.push_back(FEND);
 
-    // A frame held back as a duplicate changes nothing shown, but the station's
-    // log still keeps every frame it heard.
-    if (decodeFrame(context.source.decoder, frames, origin, ax25)) refreshView(context);
+    // A frame held back as a duplicate changes nothing in the record view, but the
+    // station's log still keeps every frame it heard; the status line tells the
+    // user why the view stands still.
+    const bool decoded = decodeFrame(context.source.decoder, frames, origin, ax25);
+    if (decoded) refreshView(context);
 
     TelemetryView& window = context.source.view;
     const LiveLogAppend appended = context.log.append(received_);
-    window.setStatusLine(liveLogStatus(appended));
+    window.setStatusLine(loggedStatus(appended, !decoded));
     if (const auto message = liveLogMessage(appended); message && !window.messageBoxOpen()) {
         window.showMessageBox(*message);
     }
